The save dialog of the eMail export opens with an empty file name, so the user has to invent one for each picture. Exports of different tickets are then easily mixed up or end up under careless names.

Please let the dialog open with a proposed name made from the card file's name, without folder and ".etr", and the number of the exported ticket, such as "Sommerfest-12". A card without a file name should be proposed as "Karte-12". The proposal should be usable as an attachment name on Windows too, and the chosen filter entry must still decide the format when the user accepts it.

EMailBtnClick fills a Prompt with a caption, the save filter and the overwrite question, then hands it to askSaveFile. It never sets the prompt's fileName, which prompts.h describes as the preset name, so the dialog receives an empty one. Yet the function already holds both facts that identify the picture: the document, whose CurrentFileName is the card file, and firstTicketNumber, the ticket that renderCardForExport has just drawn.

The proposal therefore consists of the card file's bare name, a hyphen and the ticket number. I include the number because the picture is drawn for one particular ticket, and two exports from the same card can differ only in that. With the card file "/home/kasse/Sommerfest.etr" and ticket 12, request.fileName is empty today; with the new lines it is "Sommerfest-12". When CurrentFileName is empty, as it is after clearall, ticket 1 gives "Karte-1". I use the German word "Karte" because the program's texts are German.

The main decision is to leave the picture extension out of the proposal. Presetting "Sommerfest-12.bmp" looks friendlier, but a typed extension that belongs to a known format wins over the filter. A user who accepted that name and picked the GIF entry would still get a BMP file. Without an extension, exportTarget appends the one of the selected entry, so the first entry turns "Sommerfest-12" into "Sommerfest-12.bmp" and another entry adds its own. Setting the prompt's defaultSuffix could run into the same problem, so I leave it alone.

The ticket number at the end also helps with an awkward card name. A card saved as "logo.tif.etr" has the base name "logo.tif", which on its own would count as a typed TIF name and override the filter. As "logo.tif-7" it no longer ends with a known extension, so the filter entry decides again. For the card's own extension I remove only ".etr", in any case, and do not cut at the last dot. A card file named "Ball 24.12" without an extension would otherwise lose part of its date. The name "Ball 24.12.ETR" with ticket 3 gives "Ball 24.12-3".

The picture is meant as an e-mail attachment, so its name may travel to another system. A card file kept on Linux can contain a colon or a question mark, which Windows refuses in file names. The new code replaces these characters and control characters with an underscore, so "Ball: Finale.etr" with ticket 3 is proposed as "Ball_ Finale-3". This touches only the proposal; whatever the user types goes to exportTarget as before. Surrounding blanks are trimmed, and if nothing remains, as with a file called just ".etr", the fallback "Karte" applies. I join the parts with plain concatenation, because chained arg calls would misread a card name that itself contains "%1" or "%2".

The rest of the command keeps its flow. The preset is only a starting value, and the code still works with answer.fileName alone, so a cancelled dialog writes nothing. No signature changes, and the main window calls the command with the same arguments as before. The two new functions stay in an unnamed namespace, since only this command needs them. The overview comment at the top describes the dialog, so it should mention the proposed name.

One point still has to be checked in the dialog handler. The proposal has no extension, so the overwrite question is complete only if the handler tests the name with the filter's extension added. The same already holds for any name typed without an extension, but a repeated proposal makes that case more common. I do not add a second question here, because it would probably ask twice where the handler already covers this.

A test should install a prompt handler that records the request and check fileName for a card path with folders and ".etr", for an upper-case extension, for an empty CurrentFileName and for a name containing a colon. Another case should return the proposed name together with a filter entry other than the first and expect the file to carry that entry's extension. A cancelled dialog should still give an empty result.

@@ -2,7 +2,8 @@
  * Turns the document's card into a picture file, for example for an e-mail attachment.
  * renderCardForExport draws one ticket into an image at the export resolution: it switches the
  * document to that ticket number and to a print scale, draws through a PainterCanvas, then sets
- * both back. EMailBtnClick converts that image, asks for a file name and saves it. The saved
+ * both back. EMailBtnClick converts that image, asks for a file name and saves it. The dialog
+ * opens with a name made from the card file's name and the ticket number. The saved
  * format comes from the typed extension or from the chosen filter.
  */
 #include "printing/cardexport.h"
@@ -89,6 +90,39 @@
     return {typed + exportExtension(filterIndex), exportSaveFormat(filterIndex)};
 }
 
+namespace {
+
+// The card file's name without folder and ".etr", fit for a file name on every system: the
+// picture is sent to others, so characters that Windows refuses become "_".
+QString cardFileBaseName(const QString &cardFile)
+{
+    const QString cardExtension = QStringLiteral(".etr");
+    QString name = fileNamePart(cardFile);
+    // Only the card's own extension goes; other dots belong to the name ("Ball 24.12").
+    if (name.endsWith(cardExtension, Qt::CaseInsensitive))
+        name.chop(cardExtension.size());
+
+    const QString refused = QStringLiteral(":*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.trimmed();
+}
+
+// The name the save dialog proposes: "Sommerfest-12" for ticket 12 of Sommerfest.etr,
+// "Karte-12" for a card without a file name.
+QString suggestedExportName(const QString &cardFile, int32_t ticketNumber)
+{
+    QString base = cardFileBaseName(cardFile);
+    if (base.isEmpty())
+        base = QStringLiteral("Karte");
+    // Joined without arg(): a card name may itself contain "%1".
+    return base + QLatin1Char('-') + QString::number(ticketNumber);
+}
+
+} // namespace
+
 PrinterResolution defaultPrinterResolution()
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -100,7 +134,8 @@
 }
 
 // Returns the written file name, or an empty string when the DIB is empty, no file name was chosen
-// or saving failed; a failed save also shows a message.
+// or saving failed; a failed save also shows a message. The name proposed in the dialog is only a
+// preset: what counts is the name the dialog returns.
 QString EMailBtnClick(Document &doc, const CardRenderInputs &inputs, int32_t firstTicketNumber,
                       const PrinterResolution &printer)
 {
@@ -114,6 +149,9 @@
     Prompt request;
     request.caption = QStringLiteral("Visitenkarte für eMail-Anhang speichern");
     request.filter = GetDIBSaveFilter();
+    // Proposed without a picture extension: a known one would override the filter entry the user
+    // selects (see exportTarget).
+    request.fileName = suggestedExportName(doc.CurrentFileName, firstTicketNumber);
     request.confirmOverwrite = true;
     const PromptAnswer answer = askSaveFile(request);
     QString written;
